When a content-encryption key is encrypted with OAEP, the recipient's RSA key is set up for the operation before the OAEP parameters of its algorithm identifier have been read. If those parameters cannot be read, the call fails, but the caller's key has already been changed for an operation that never runs. Decryption likewise copies the key before it reads the parameters. We want parameters that cannot be read to be refused before the RSA key is copied or changed, in both directions. That code should win even where preparing the key would fail too. Successful results must stay the same.

Both directions go through start_rsa, which does two jobs in an awkward order. It first calls PKV_Init_RSAES on the key it is given. Only then does it look at the algorithm identifier, decode an RSAES_OAEP_PARAM record from its parameters, resolve the digests and the label, and pass them to PKV_Set_RSAES_OAEP. The decoding needs nothing from the key, so nothing in these lines requires the setup to come first.

The order matters most in wrap_key. There, start_rsa receives the RSA_UNIT inside the caller's own ASYMMETRIC_KEY, not a copy. The encrypting code in cms/cms_encrypt.cpp passes info.publicKey, which is the key held by the recipient record. When decode rejects the parameters, wrap_key returns the code, but PKV_Init_RSAES has already changed that key's settings. A failure that depends only on the identifier should not leave a trace in the key.

In unwrap_key the caller's key is const and the work runs on a duplicate, so nothing leaks out. The order is still wasteful, because PKV_Dup_RSA copies the key and SecretOctets allocates a buffer before anyone has checked whether the algorithm can be used. If reading the parameters is a step of its own, it can come first here as well, and both functions then follow the same sequence.

I will therefore separate reading from applying. One function reads the algorithm and fills a small TransportSettings struct without taking a key at all. start_rsa then takes the key and those settings, calls PKV_Init_RSAES, and calls PKV_Set_RSAES_OAEP only if there is something to set. Because the reading function has no key argument, its signature shows that it cannot change one.

The code itself suggests an alternative: wrap_key could duplicate its key the way unwrap_key does. That would protect the caller's key, but every successful encryption would pay for another copy of the key just to cover a failure that can be detected beforehand. It would also leave start_rsa doing both jobs. Swapping the two halves inside start_rsa would be enough for wrap_key, but unwrap_key would still copy the key first, because it needs the copy in order to call start_rsa.

Lifetime needs care in the split. Today the decoded record lives in the same scope as the call to PKV_Set_RSAES_OAEP, and the label pointer from get_RSAES_OAEP_PARAM_values probably points into that record. If the reader returned only the numbers and the pointer, the record would be released too early. So the struct owns the record next to the values. The record is moved in only after every value has been resolved, which means a non-null record also serves as the sign that there are settings to apply, and no separate flag is needed.

The cases without parameters have to behave as before. With a padding that is not OAEP, with an identifier that is not row::kRsaesOaep, or when parameters_view returns false, the reader returns 0 and leaves the struct empty. start_rsa then returns right after PKV_Init_RSAES, so the key keeps what that call sets, exactly as now. The comment about this case needs new wording, since PKV_Init_RSAES now runs after the reading, and the comment at the top of the file has to describe the new sequence.

As a first example, take wrap_key with PKV_RSA_OAEP and an OAEP identifier whose parameters decode rejects. At present PKV_Init_RSAES runs with encrypt true, then decode returns its code, and wrap_key returns that code with the key already set up. With the new lines, decode returns the same code from the reader, and PKV_Init_RSAES is not reached. As a second example, take the same identifier with PKV_RSA_PKCS1_CRYPT. In both versions the parameters are not read, PKV_Init_RSAES runs, and start_rsa returns 0.

One result does change, and I accept it. If the parameters cannot be read and PKV_Init_RSAES would also fail, the caller now gets the code for the parameters instead of the provider's code. The same holds in unwrap_key when the duplicate or the buffer could not be allocated. The check for a key that is not RSA still comes first in wrap_key, so that answer is unaffected. A refusal by PKV_Set_RSAES_OAEP itself still happens after the key is set up, because the provider applies those settings to a key in operation; this change covers only parameters that cannot be read.

A test should wrap a key with OAEP and undecodable parameters, expect the decoder's code, and then show that the recipient's key still has the settings it had before the call. A round trip with explicit digests and a non-empty label is also worth having, because it exercises the label after the reader has returned and would expose a record that is released too soon. A further round trip with OAEP and an identifier without parameters would cover the empty settings.

@@ -2,9 +2,10 @@
  * Sets up and runs RSA key transport for one recipient. It builds the key-encryption
  * AlgorithmIdentifier, and it encrypts or decrypts a content-encryption key with RSAES.
  * set_key_encryption_algorithm chooses OAEP or plain RSA encryption by padding, and for OAEP it
- * encodes the given parameters or a default record. wrap_key and unwrap_key both go through
- * start_rsa before the RSA call. start_rsa sets the key up for the padding, then applies any OAEP
- * parameters found in the algorithm.
+ * encodes the given parameters or a default record. wrap_key and unwrap_key both call
+ * read_transport_settings before they copy or change the RSA key. It reads any OAEP parameters found
+ * in the algorithm, and parameters that cannot be read end the call there. start_rsa then sets the
+ * key up for the padding and applies what was read, before the RSA call.
  */
 #include "cms/internal/key_transport.h"
 
@@ -32,23 +33,39 @@
 
 namespace {
 
-// Starts an operation of an RSA key that the caller owns alone.
-int start_rsa(RSA_UNIT &key, const X509_ALGO_IDENTIFIER &algorithm, int padding, bool encrypt) noexcept {
-  if (const int code = PKV_Init_RSAES(&key, padding, encrypt)) return code;
+// What the OAEP parameters of an algorithm ask of a key. Without a record there is nothing to apply.
+struct TransportSettings {
+  // label may point into the record, so the two are kept together.
+  owned<RSAES_OAEP_PARAM> record;
+  int digest_id = 0, mgf_digest_id = 0, label_length = 0;
+  const uint8_t *label = nullptr;
+};
+
+// Reads the settings of an algorithm under a padding. It takes no key, so a failure here leaves every
+// key as it was. `out` is empty on entry.
+int read_transport_settings(const X509_ALGO_IDENTIFIER &algorithm, int padding, TransportSettings &out) noexcept {
   Tlv parameters;
   // Parameters are read only for OAEP padding with an OAEP identifier. Otherwise, or when the
-  // identifier has no parameters, the key keeps what PKV_Init_RSAES set.
+  // identifier has no parameters, out stays empty and the key keeps what PKV_Init_RSAES sets.
   const bool has_parameters = is_oaep(padding) && index_from_OBJECT_IDENTIFIER(algorithm.algorithm) == row::kRsaesOaep;
   if (!has_parameters || !parameters_view(algorithm, parameters)) return 0;
-  const owned<RSAES_OAEP_PARAM> record(blank<RSAES_OAEP_PARAM>());
+  owned<RSAES_OAEP_PARAM> record(blank<RSAES_OAEP_PARAM>());
   if (!record) return PKV_ERR_NO_MEMORY;
-  int digest_id = 0, mgf_digest_id = 0, label_length = 0;
-  const uint8_t *label = nullptr;
   if (const int code = decode(parameters, *record)) return code;
-  if (const int code = get_RSAES_OAEP_PARAM_values(record.get(), &digest_id, &mgf_digest_id, &label, &label_length)) {
+  if (const int code = get_RSAES_OAEP_PARAM_values(record.get(), &out.digest_id, &out.mgf_digest_id, &out.label,
+                                                   &out.label_length)) {
     return code;
   }
-  return PKV_Set_RSAES_OAEP(&key, digest_id, mgf_digest_id, label, label_length);
+  // The record goes in last: its presence says that the values beside it are complete.
+  out.record = std::move(record);
+  return 0;
+}
+
+// Starts an operation of an RSA key that the caller owns alone, under settings that were read before.
+int start_rsa(RSA_UNIT &key, const TransportSettings &settings, int padding, bool encrypt) noexcept {
+  if (const int code = PKV_Init_RSAES(&key, padding, encrypt)) return code;
+  if (!settings.record) return 0;
+  return PKV_Set_RSAES_OAEP(&key, settings.digest_id, settings.mgf_digest_id, settings.label, settings.label_length);
 }
 
 }  // namespace
@@ -57,7 +74,10 @@
              owned<ASN1_STRING> &out) noexcept {
   RSA_UNIT *rsa = ASYMMETRIC_KEY_to_RSA_UNIT(key);
   if (!rsa) return fail(function, kUnsupported);
-  if (const int code = start_rsa(*rsa, algorithm, padding, true)) return code;
+  // start_rsa changes the caller's own key, so the algorithm is read before it.
+  TransportSettings settings;
+  if (const int code = read_transport_settings(algorithm, padding, settings)) return code;
+  if (const int code = start_rsa(*rsa, settings, padding, true)) return code;
   // The output buffer is sized to the modulus length. length goes in as that capacity and comes
   // back as the ciphertext length.
   int length = PKV_Get_RSA_Length(rsa);
@@ -71,13 +91,16 @@
 
 int unwrap_key(const RSA_UNIT &key, const X509_ALGO_IDENTIFIER &algorithm, int padding, Octets encrypted, int wanted,
                uint8_t *out) noexcept {
+  // Parameters that cannot be read are refused before the key is copied.
+  TransportSettings settings;
+  if (const int code = read_transport_settings(algorithm, padding, settings)) return code;
   // Decryption runs on a duplicate because start_rsa changes the key's settings and the caller's
   // key is const.
   const owned<RSA_UNIT> own(PKV_Dup_RSA(&key));
   // The buffer is one byte longer than the modulus length and holds the recovered key material.
   const SecretOctets room(size_t(PKV_Get_RSA_Length(&key)) + 1);
   if (!own || !room) return PKV_ERR_NO_MEMORY;
-  if (const int code = start_rsa(*own, algorithm, padding, false)) return code;
+  if (const int code = start_rsa(*own, settings, padding, false)) return code;
   int length = room.size();
   const int code = PKV_Decrypt_RSAES(own.get(), encrypted.data(), int(encrypted.size()), room.data(), &length);
   if (code) return code;
